The invoice PDF that page_fixtures writes always has exactly one page, so page tests cannot use it to open a document that scrolls or changes pages. Let the caller ask for more pages with an optional third argument, PAGES, a whole number from 1 to 1000. Each page should carry a line of text, and from the second page on that line should name its page number, so a test can tell which page it sees. Without the argument the PDF must stay as it is today. A bad page count should give the usage message, which should explain the argument, and exit code 2.

Today onePagePDF takes no parameters and builds a fixed list of five objects: the catalog, the page tree, one page, the font and one content stream. The page tree says `/Kids [3 0 R] /Count 1` as a literal, so nothing a caller passes can change the page count. In main, any argc other than 3 ends with the usage line and return code 2. An invoice whose visual copy runs over several pages is ordinary, and the fixture cannot stand for one.

The value belongs on the command line as an optional argument after CII, because the two existing arguments are positional too. A second, fixed multi-page file written beside invoice.pdf would also work, but it would add an output to every run and still fix the page count in the source. With an optional argument, a caller who passes only OUTDIR and CII gets one page as before, and a test that wants three pages asks for three.

The delicate part is object numbering. An object's number is its position in the vector, and references such as "2 0 R" depend on that order. The tidiest layout for many pages might put the font third and then the pages in pairs, but that would renumber the single-page document. I want the default PDF to come out of this function with the same bytes, so the first page keeps objects 3 and 5 and the font stays object 4. Further pages go at the end, two objects each: page p, for p from 2 on, is object 2 + 2p, and its content stream is 3 + 2p. All pages refer to the font as object 4.

With a page count of 1, the kids string is just "3 0 R" and the count is 1, so the page tree reads `/Kids [3 0 R] /Count 1`, exactly as now. The page dictionary refers to content 5, and the text is still "Sichtkopie des Absenders", whose content stream is 55 bytes long. Neither loop runs its body, so the vector holds the same five strings in the same order. That is the property I care about most, since existing page tests probably look at this document.

With a page count of 2, the present program refuses the extra argument, because argc is then 4. In the new form the page tree becomes `/Kids [3 0 R 6 0 R] /Count 2`. Object 6 is the second page with `/Contents 7 0 R`, and object 7 draws "Sichtkopie des Absenders, Seite 2" in a stream of 64 bytes. The stream length is still computed from the text, so page numbers with more digits need no special care. The loop that writes the objects already runs over objects.size(), so it picks up the extra entries. The cross-reference table and the trailer probably count from the same vector, which I still have to check.

To avoid writing the page dictionary and the content stream twice, I move each into a small helper: pageObject takes the number of the content object, and textObject takes the line to show. The line goes into a PDF string literal without escaping. That is fine here, because the text is fixed in the source plus a number and contains no parentheses or backslashes. The function is no longer about one page, so it gets a new name; it sits in the anonymous namespace, so only the call in main follows.

For reading the argument I prefer std::from_chars to std::stoi. std::stoi throws on text that is no number and silently accepts "3x" as 3, while from_chars reports where it stopped, and I can require that to be the end of the text. So "3" gives 3, and "3x", "0", "-1", "+3" and an empty argument are all refused. A number too large for int is refused through the error code. The upper bound of 1000 keeps a mistyped count from building an enormous string in memory and is well above what a page test should need.

A refused count takes the same path as a wrong number of arguments: the usage text on stderr and return code 2, before any document is generated. I extend that text with a line giving the range and the default, and print the bound from the constant so that the two cannot drift apart. Further arguments beyond PAGES remain an error.

A test should pin down three things. Running with two arguments and running with PAGES set to 1 should produce the same visual copy. PAGES set to 3 should give a PDF in which a reader finds three pages, with "Seite 2" and "Seite 3" on the later ones. The values 0, 1001 and "3x" should end with code 2. blv::zugferd::Make takes the PDF as plain bytes and returns an error for a PDF it cannot read, so a broken page tree would probably surface there as a failed run.

@@ -1,10 +1,13 @@
-// page_fixtures OUTDIR CII: writes the documents the page tests open: "long.xml" and "lines1000.xml",
-// generated invoices of 400 and 1,000 lines, and "invoice.pdf", a one-page PDF carrying the CII file
-// as its invoice data.
+// page_fixtures OUTDIR CII [PAGES]: writes the documents the page tests open: "long.xml" and
+// "lines1000.xml", generated invoices of 400 and 1,000 lines, and "invoice.pdf", a PDF of PAGES pages
+// (one when not given) carrying the CII file as its invoice data.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/invoice_gen.h"
@@ -12,18 +15,39 @@
 
 namespace {
 
-// A one-page A4 PDF with one line of text, its cross-reference offsets counted.
-std::string onePagePDF() {
-  const std::string text = "BT /F1 18 Tf 72 760 Td (Sichtkopie des Absenders) Tj ET";
+// An A4 page whose content stream is the object numbered content.
+std::string pageObject(int content) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents " +
+         std::to_string(content) + " 0 R >>";
+}
+
+// A content stream showing one line; the line must not contain parentheses or backslashes.
+std::string textObject(const std::string& line) {
+  const std::string text = "BT /F1 18 Tf 72 760 Td (" + line + ") Tj ET";
+  return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+}
+
+// An A4 PDF with one line of text on each page, its cross-reference offsets counted.
+std::string pagesPDF(int pages) {
+  const std::string text = "Sichtkopie des Absenders";
+  std::string kids = "3 0 R";
+  for (int p = 2; p <= pages; ++p) {
+    kids += " " + std::to_string(2 + 2 * p) + " 0 R";
+  }
   // Object numbers come from the position here, first entry = 1, so references such as "2 0 R" and
-  // the trailer's /Root 1 0 R break if entries are reordered.
+  // the trailer's /Root 1 0 R break if entries are reordered. Page p, from the second on, is object
+  // 2 + 2p and its content 3 + 2p, so that a single page keeps its numbers.
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+      pageObject(5),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+      textObject(text),
   };
+  for (int p = 2; p <= pages; ++p) {
+    objects.push_back(pageObject(3 + 2 * p));
+    objects.push_back(textObject(text + ", Seite " + std::to_string(p)));
+  }
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -48,6 +72,15 @@
   return out;
 }
 
+constexpr int kMaxPages = 1000;
+
+// Reads a whole number from 1 to kMaxPages; false for anything else, trailing characters included.
+bool parsePages(std::string_view text, int& pages) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, pages);
+  return ec == std::errc{} && rest == end && pages >= 1 && pages <= kMaxPages;
+}
+
 // A path that cannot be opened leaves the stream failed, so the result is false.
 bool write(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
@@ -58,8 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: page_fixtures OUTDIR CII\n", stderr);
+  int pages = 1;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parsePages(argv[3], pages))) {
+    std::fprintf(stderr,
+                 "usage: page_fixtures OUTDIR CII [PAGES]\n"
+                 "PAGES: number of pages of invoice.pdf, 1 to %d, default 1\n",
+                 kMaxPages);
     return 2;
   }
   const std::string dir = argv[1];
@@ -68,7 +105,7 @@
   cii << in.rdbuf();
   auto longInvoice = blv::testsupport::GenerateCII({.Lines = 400});
   auto lines1000 = blv::testsupport::GenerateCII({.Lines = 1000});
-  auto pdf = blv::zugferd::Make({}, onePagePDF(), cii.str(), {.Title = "Rechnung"});
+  auto pdf = blv::zugferd::Make({}, pagesPDF(pages), cii.str(), {.Title = "Rechnung"});
   for (const auto* r : {&longInvoice, &lines1000}) {
     if (!*r) {
       std::fprintf(stderr, "%s\n", r->error().Message().c_str());
